The tests for the incremental checksum feed a stream the part of a block after a cut in a single Add and read Value once, at the end. A caller whose data arrives in many short pieces, or who reads the checksum so far and then carries on, relies on behaviour that is not pinned down. Please cover streams fed in equal pieces from 1 to 300 bytes, streams read after each Add while the pieces grow, and a stream read before its first Add that then receives data. The expected values should come from the bitwise oracle or a fixed reference value.

TCRCStream promises that Value equals CalcCRC over the concatenation of the pieces added so far. StreamEqualsOneShotForAnySplit checks this for a block cut at one point: the rest of the block goes in as one Add of bytes.size() - cut bytes, and Value is read once afterwards. The empty stream at the end of that test gets one empty Add, reads 0, and is then finished. The promise is wider than that, because it allows any number of pieces and a read at any moment.

Two kinds of mistake could slip through. The first is in the hand-over between calls: a stream that carries its register wrongly across several short Adds might still be right when only one cut is involved. The second is in Value itself. If somebody later let the stream hold back a short tail and finish it inside Value, a read at the end would be correct, while an Add after that read could continue from the wrong state. A test that reads Value only at the end does not notice this.

For the first kind I take a 3000-byte random block and stream it in equal pieces, for every piece size from 1 to 300. I prefer the full range to a list of chosen sizes, because it includes the sizes around 16, 64, 128 and 256 without my having to guess which widths the fast code works in. A piece size of 7 gives 428 full pieces, which is 2996 bytes, and then a last piece of 4 bytes, so 429 Adds must end at the value of the whole block. With size 1 there are 3000 Adds, and with size 300 there are 10. The last piece is the smaller of the piece size and what remains, which is why I need std::min and the algorithm header.

For the second kind I use one stream and let the pieces grow: 0, 1, 2, 3 bytes and so on, as long as the next one still fits. The running totals are 0, 1, 3, 6 and so on, up to 2926 after the 76-byte piece, since another 77 bytes would pass 3000. After each Add I compare Value with the oracle over the bytes so far, and then read it a second time. The growing pieces also make the start offsets uneven, which equal pieces of a round size would not do.

The expected values in both tests come from BitwiseCRC and not from CalcCRC. The stream and the one-shot call probably share their inner routines, so a common fault could make them agree on a wrong answer. The oracle is slow, but the prefixes are at most 2926 bytes long and there are 77 of them, so the cost stays small.

The empty state deserves its own check, because an empty block gives 0 while the register starts at 0xFFFFFFFF, so the stream has to remember whether it has seen any data. Today the empty stream reads 0 after Add(nullptr, 0), and nothing follows. I read it before that Add as well, where 0 is also expected, and afterwards I add the three bytes of "abc". The stream must then read 0x0C5498F2, the documented reference value. If a read or an empty Add disturbed the starting register, this last value would be wrong.

I considered putting extra Value calls into the existing split loop instead. That would mix two questions in one assertion, and a failure would not say whether the cut or the early read was to blame. With separate tests, the message names the piece size in one case and the number of bytes so far in the other. The existing checks all stay as they are.

Only the tests change, since the stream's contract already demands all of this and I expect the present implementation to meet it. The comment at the top of the file lists what the further tests check, so it has to mention the small pieces and the reads between them. Otherwise a reader would take the single split for the whole of the stream's coverage.

@@ -3,8 +3,9 @@
  * values and against BitwiseCRC, the bit-by-bit oracle. Inputs are seeded random bytes at every
  * length up to 4096 and many start offsets, plus constant fills, so fast paths and their tails are
  * all compared. Further tests check that a stream split anywhere equals a one-shot call, that a
- * method the processor lacks still gives the checksum, and that any one or two flipped bits in a
- * 48-byte block change the value.
+ * stream fed in many small pieces or read between two pieces matches BitwiseCRC, that a method the
+ * processor lacks still gives the checksum, and that any one or two flipped bits in a 48-byte block
+ * change the value.
  */
 #include "export/CRC.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -97,6 +99,38 @@
     }
 }
 
+TEST(CRCTest, StreamMatchesBitwiseInSmallPieces)
+{
+    const auto bytes = RandomBytes(3000, 5);
+    const uint32_t expected = BitwiseCRC(bytes.data(), bytes.size());
+    // Equal pieces of every size from 1 to 300 bytes, so the register is handed over between many
+    // Adds. The last piece is whatever remains.
+    for (std::size_t piece = 1; piece <= 300; ++piece) {
+        TCRCStream stream;
+        for (std::size_t at = 0; at < bytes.size(); at += piece)
+            stream.Add(bytes.data() + at, std::min(piece, bytes.size() - at));
+        ASSERT_EQ(stream.Value(), expected) << "piece " << piece;
+    }
+}
+
+// Value may be read between two Adds: it gives the checksum of the bytes so
+// far and leaves the stream ready for more.
+TEST(CRCTest, StreamValueAfterEachAddIsTheChecksumSoFar)
+{
+    const auto bytes = RandomBytes(3000, 6);
+    TCRCStream stream;
+    std::size_t done = 0;
+    // Pieces of 0, 1, 2, ... bytes for as long as the next one fits, so they start at uneven
+    // offsets.
+    for (std::size_t piece = 0; done + piece <= bytes.size(); ++piece) {
+        stream.Add(bytes.data() + done, piece);
+        done += piece;
+        const uint32_t expected = BitwiseCRC(bytes.data(), done);
+        ASSERT_EQ(stream.Value(), expected) << "bytes so far " << done;
+        ASSERT_EQ(stream.Value(), expected) << "second read, bytes so far " << done;
+    }
+}
+
 TEST(CRCTest, StreamEqualsOneShotForAnySplit)
 {
     const auto bytes = RandomBytes(3000, 2);
@@ -111,9 +145,14 @@
         ASSERT_EQ(stream.Value(), whole) << "cut " << cut;
     }
     TCRCStream empty;
+    // A stream reads 0 before its first Add.
+    EXPECT_EQ(empty.Value(), 0u);
     // A stream that only saw an empty Add reads 0, matching CalcCRC of nothing.
     empty.Add(nullptr, 0);
     EXPECT_EQ(empty.Value(), 0u);
+    // Neither the reads nor the empty Add disturb the data that follows.
+    empty.Add("abc", 3);
+    EXPECT_EQ(empty.Value(), 0x0C5498F2u);
 }
 
 // Every method gives the checksum, also one this processor lacks (it falls
